The check that runs of one script share a cached interpreter only passes the first time it executes in a process. With --gtest_repeat, the shared script engine still holds that script from the previous round, so the cache count does not grow and the test fails although the caching is right. Make the cache checks give the same answer in every round, whatever ran before them. They should also cover values of different kinds, different script texts, two scripts in one template, and equal scripts inside one converted configuration. The existing span checks must stay.

The fault is in the last part of ScriptSpansKeepTheirTextAndShareOneInterpreter. It reads Engine().CachedCount() into before, evaluates "{#{{a}}*10#}" with a set to 0, 1 and 2, and expects the count to be exactly before + 1. That expectation holds only if the script is not yet in the cache when before is read.

Engine() returns a function-local static, so one engine serves every test of the process. The comment above it already warns that the cache may hold scripts from earlier tests, and concludes that a test can only compare counts before and after. That conclusion is too weak. A difference removes the influence of other scripts, but not the influence of the very script that the test is about to run.

Google Test can repeat the tests inside one process with --gtest_repeat. The fixture is built anew for each round, but the static engine is not. The engine caches an interpreter by project and script id, the id is the MD5 of the script text, and an entry stays for five minutes after its last use by default. A second round shortly after the first therefore finds the script already cached.

With numbers, suppose the cache holds four other scripts in the first round. Then before is 4, the three evaluations give 0, 10 and 20, the count becomes 5, and the check passes. In the second round before already includes the entry for "{{a}}*10", say 5 in total, the evaluations again give 0, 10 and 20, and the count stays 5. The check expects 6 and fails, although the engine does exactly what the test wants to prove.

One possible remedy is to relax the check to "at most one more". That passes in both rounds, but it weakens the test, because it no longer shows in a later round that anything was cached at all. Another is to make the script text unique per round with a counter. That keeps the difference meaningful, but it adds process-wide state to work around process-wide state, and it makes the template harder to read.

I prefer to give the counting tests an engine that nobody else uses. A small fixture, ScriptCacheTest, derives from TemplateTest, owns a script::Engine and points e_.engine at it. Google Test creates a fixture object per test, so the count starts at 0 each time and the checks can use absolute numbers. The records, the clock and the Eval helper come from the base class as before.

Setting e_.engine in the derived constructor happens after the base constructor has called StoreContext. That is safe because StoreContext keeps a pointer to e_ and not a copy, which is what the constructor comment says about e_.variables and the records. The new fixture now rests on the same property for the engine, so I extend that comment to name e_.engine as well.

Lifetimes also work out. The owned engine is a member of the derived class, so it is destroyed before e_ and c_, which still hold or lead to its address. Nothing evaluates a template during destruction, so that address is never used again. The results that the tests compare are JSON values and do not refer back to the engine.

The cost is a fresh engine for each counting test, and its first script has to prepare an interpreter with the built-in libraries. For that reason I do not move all tests to their own engine. The tables run many cases and do not look at the cache, so they keep the shared one. An engine does no work until it is first used, so constructing it adds little by itself.

With the new fixture, the original check becomes simpler and stricter. The count is 0 at the start and 1 after each of the three runs, not only after the last. In a second round the same test again starts at 0, sees 0, 10 and 20 with a count of 1 each time, and passes. If values were written into the script source, the second run would bring the count to 2 and the failure would name the variables responsible.

To pin the cause itself, one test puts the same script into the shared engine first and then switches back to the owned one. It expects 0 before the second evaluation and 1 after it. This recreates the situation of a repeated round without needing the flag, so an accidental return to the shared engine would show up in an ordinary run.

Since exact counts are now possible, I also want the cases that a single numeric script leaves open. "{#typeof {{a}}#}" runs with a number, a text, a boolean and an object, and must answer "number", "string", "boolean" and "object" from one entry. In the other direction, "{{a}}+1" and "{{a}}+2" must occupy two entries and keep their own results when they alternate. The template "n={#{{a}}+1#},{#{{a}}+2#}" with a equal to 2 must give "n=3,4" and two entries, also when it is evaluated again.

Conversions deserve one case too, because a configuration contains many texts that are each parsed separately. The input has the same script twice in a list and a second script beside it. With a equal to 5 the result is [6,6] and 7, with a equal to 6 it is [7,7] and 8, and the count is 2 after both. I do not assert that a script shares its entry when it stands at different offsets of different templates, since that depends on how the script expression names its placeholders, which would still have to be checked.

The span checks do not touch the cache, so they remain in TemplateTest under a name that no longer promises anything about interpreters. The comment on Engine() must change as well, because its advice to compare counts before and after is what leads to the fault. The overview at the top of the file should say which tests do not use the shared engine, so that the next person who wants to count entries picks the right fixture.

@@ -4,8 +4,10 @@
  * parameterised fixtures add tables of cases to it, each giving variables, an input and either the
  * expected JSON or the full error text. Google Test builds a new fixture for each case, so
  * variables and records do not carry over, but the script engine is shared by the whole process.
- * The remaining tests cover what a table cannot show well: quoting, span boundaries, script
- * caching and conflicting delimiters.
+ * ScriptCacheTest is the exception: its tests count cached scripts, so each of them has an engine
+ * of its own and gives the same answer however often it runs in one process. The remaining tests
+ * cover what a table cannot show well: quoting, span boundaries, script caching and conflicting
+ * delimiters.
  */
 #include "lib/expr/expr.h"
 
@@ -29,9 +31,9 @@
 // The clock stands at 2024-03-05 14:07:09 in UTC+8.
 class TemplateTest : public ::testing::Test {
  protected:
-  // StoreContext keeps a pointer to e_, not a copy, so a later change to e_.variables or to the
-  // records is seen by evaluations through c_. The fixture must therefore outlive them, and e_
-  // must not be replaced by another object.
+  // StoreContext keeps a pointer to e_, not a copy, so a later change to e_.variables, to
+  // e_.engine or to the records is seen by evaluations through c_. The fixture must therefore
+  // outlive them, and e_ must not be replaced by another object.
   TemplateTest() {
     e_.records = records_;
     // The zone matches the one the clock's instant is built in, so {{#$time}} prints 14:07:09
@@ -48,8 +50,9 @@
   }
 
   // A function-local static: built on first use and kept for all tests in the process. Its cache
-  // may already hold scripts from earlier tests, so a test can only compare counts before and
-  // after.
+  // may already hold scripts from earlier tests and, under --gtest_repeat, the very script that a
+  // test is about to run. Not even the difference of two counts is reliable then; tests that count
+  // belong in ScriptCacheTest.
   static script::Engine& Engine() {
     static script::Engine engine;
     return engine;
@@ -65,6 +68,15 @@
   std::shared_ptr<FakeRecords> records_ = std::make_shared<FakeRecords>();
   Context e_;
   ctx::Context c_;
+};
+
+// Evaluates with an engine that no other test uses. Its cache is empty when a test starts, so the
+// tests compare CachedCount with absolute numbers.
+class ScriptCacheTest : public TemplateTest {
+ protected:
+  ScriptCacheTest() { e_.engine = &own_engine_; }
+
+  script::Engine own_engine_;
 };
 
 // Exactly one of expected and error is set: a non-null error makes the case a failure case, and
@@ -213,7 +225,7 @@
 // The closing one has to be searched behind the opening, which makes the content "}x" and not an
 // empty script. The second template puts another span in front, so the same must hold when the
 // script does not start at offset 0.
-TEST_F(TemplateTest, ScriptSpansKeepTheirTextAndShareOneInterpreter) {
+TEST_F(TemplateTest, ScriptSpansKeepTheirText) {
   for (const char* templ : {"{#}x#}", "{{a}}{#}x#}"}) {
     ExprPtr parsed = Parse(templ);
     // The template's children are in text order, so the script is the last one in both templates;
@@ -223,12 +235,69 @@
     ASSERT_EQ(script->Children().size(), 1u) << templ;
     EXPECT_EQ(script->Children()[0]->Content(), "}x") << templ;
   }
-  // The three runs give 0, 10 and 20 but add one cache entry between them: the value of a is not
-  // part of what the engine caches. Writing values into the script source would add one entry per
-  // value.
-  size_t before = Engine().CachedCount();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Eval(R"({"#project":"p","a":)" + std::to_string(i) + "}", "{#{{a}}*10#}"), json::value(i * 10));
-  EXPECT_EQ(Engine().CachedCount(), before + 1);
+}
+
+// The three runs give 0, 10 and 20 but add one cache entry between them: the value of a is not
+// part of what the engine caches. Writing values into the script source would add one entry per
+// value.
+TEST_F(ScriptCacheTest, RunsWithOtherValuesShareOneInterpreter) {
+  EXPECT_EQ(own_engine_.CachedCount(), 0u);
+  for (int i = 0; i < 3; ++i) {
+    const std::string variables = R"({"#project":"p","a":)" + std::to_string(i) + "}";
+    EXPECT_EQ(Eval(variables, "{#{{a}}*10#}"), json::value(i * 10)) << variables;
+    EXPECT_EQ(own_engine_.CachedCount(), 1u) << variables;
+  }
+}
+
+// The kind of the value is no part of the cached script either, and the script still sees each
+// value with its own type.
+TEST_F(ScriptCacheTest, RunsWithOtherKindsShareOneInterpreter) {
+  struct Case {
+    const char* variables;
+    const char* want;  // what typeof answers
+  };
+  for (const Case& c : {
+           Case{R"({"a":2})", "number"},
+           Case{R"({"a":"two"})", "string"},
+           Case{R"({"a":true})", "boolean"},
+           Case{R"({"a":{"k":"v"}})", "object"},
+       }) {
+    EXPECT_EQ(Eval(c.variables, "{#typeof {{a}}#}"), json::value(c.want)) << c.variables;
+    EXPECT_EQ(own_engine_.CachedCount(), 1u) << c.variables;
+  }
+}
+
+// The opposite direction: two texts need two entries. Running them in turn shows that neither
+// replaces the other and that each keeps its own result.
+TEST_F(ScriptCacheTest, OtherScriptTextsHaveTheirOwnInterpreters) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string variables = R"({"#project":"p","a":)" + std::to_string(i) + "}";
+    EXPECT_EQ(Eval(variables, "{#{{a}}+1#}"), json::value(i + 1)) << variables;
+    EXPECT_EQ(Eval(variables, "{#{{a}}+2#}"), json::value(i + 2)) << variables;
+    EXPECT_EQ(own_engine_.CachedCount(), 2u) << variables;
+  }
+}
+
+// Each script span is an entry of its own, not the template around them; the second round finds
+// both.
+TEST_F(ScriptCacheTest, ScriptsOfOneTemplateAreCachedApart) {
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Eval(R"({"a":2})", "n={#{{a}}+1#},{#{{a}}+2#}"), json::value("n=3,4")) << round;
+    EXPECT_EQ(own_engine_.CachedCount(), 2u) << round;
+  }
+}
+
+// What a repeated run in one process meets: the shared engine already holds the script. The
+// engine of this fixture must not be affected by that.
+TEST_F(ScriptCacheTest, ScriptsOfTheSharedEngineDoNotCount) {
+  const char* variables = R"({"#project":"p","a":1})";
+  const char* templ = "{#{{a}}*10#}";
+  e_.engine = &Engine();
+  EXPECT_EQ(Eval(variables, templ), json::value(10));
+  e_.engine = &own_engine_;
+  EXPECT_EQ(own_engine_.CachedCount(), 0u);
+  EXPECT_EQ(Eval(variables, templ), json::value(10));
+  EXPECT_EQ(own_engine_.CachedCount(), 1u);
 }
 
 // Both visitors open with "{{" at offset 2 of "ab{{c}}", and the parser must refuse to choose
@@ -310,6 +379,16 @@
                     "处理模版[{{zz}}]变量错误,模版[zz]变量未找到"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every text of a configuration is parsed on its own, yet equal scripts share one entry: three
+// texts with two different scripts make two. A second conversion with another value adds none.
+TEST_F(ScriptCacheTest, ConversionsShareTheInterpreterOfEqualScripts) {
+  const json::value input = json::Parse(R"({"x":["{#{{a}}+1#}","{#{{a}}+1#}"],"y":"{#{{a}}+2#}"})");
+  EXPECT_EQ(ConvertVariable(c_, R"({"a":5})", input), json::Parse(R"({"x":[6,6],"y":7})"));
+  EXPECT_EQ(own_engine_.CachedCount(), 2u);
+  EXPECT_EQ(ConvertVariable(c_, R"({"a":6})", input), json::Parse(R"({"x":[7,7],"y":8})"));
+  EXPECT_EQ(own_engine_.CachedCount(), 2u);
+}
+
 // The variables pass through JSON text before the path a.b.0 is looked up, and the integer 7 comes
 // back as the double 7.0, as it does for variables given as text.
 TEST_F(TemplateTest, DoConvertVariableWritesTheVariablesFirst) {
